Drawing the test blocks and writing their links repeats work for every block although its result never varies: the list that ends a block's attributes and the paths of the two databases. At large counts this slows the setup and adds the benchmark's own cost to the link writing. Do this constant work once per pass, with the same blocks and links as today.

In makeBlocks, each pass of the loop builds a SEQEND list with acutBuildList and hands it to makeEntity, which probably makes the entity and then releases the list. That list holds only the type name, so it is identical for every block. In writeLinks, each link calls folder_ twice and constructs two dao::DatabasePath objects, for template.mdb and out.mdb. Neither path depends on the entity or on id, so only the table name and the key really differ between links.

The cost grows with the number of blocks. With a count of 1000, makeBlocks builds and frees 1000 equal SEQEND lists, and writeLinks joins 2000 path strings and constructs 2000 DatabasePath objects for 1000 links. With the constant parts in front of the loops, the same count needs one SEQEND list, two joined strings and two DatabasePath constructions from them. The second loop matters more, because writeLinks is probably what the benchmark times as its write figure, and there the path building is counted as if it were part of writing a link.

For the SEQEND I keep the list in a ResultBuffers and pass it to acdbEntMake directly. That function takes a const resbuf pointer, so the list can serve again, and ResultBuffers releases it when makeBlocks returns. Going through makeEntity would be wrong here, since it would free the list after the first block. The INSERT and ATTRIB lists stay as they are: they carry the position and the key of each block, and rewriting values inside a shared list would be more fragile than building it. For the links, two constant DatabasePath locals are enough. Keeping them as members of the class would spread the state of one function over the whole benchmark. The link passed to WriteGisLink probably holds its paths by value, so each link still copies them, but it no longer joins path strings or constructs a path from text.

The results stay the same. For the block with key P123, the present lines pass the two paths, table T23, PT_ID and P123, and the new lines pass the same five values. Its attributes are still closed by a SEQEND made after the ATTRIB. An empty selection now constructs two paths that are not used, which is harmless. The loop condition, the order of the entities and the reading of the key from group 1 do not change.

The write time may come out a little lower, and any figure derived from it moves accordingly, so new figures should not be compared with older ones without keeping that in mind. How much is saved depends on what constructing a DatabasePath involves, which still has to be measured. A check should pin down that the number of links found after writeLinks equals the count and that every block still yields its ID attribute; a run at 1000 is enough to show both.

@@ -216,6 +216,9 @@
     }
     static void makeBlocks(int count) {
         makeBlock("POLE", {"ID"});
+        // A SEQEND says the same behind every block, so one list serves them all. It is not given to
+        // makeEntity, which would release it after the first.
+        const ResultBuffers seqend(acutBuildList(RTDXF0, "SEQEND", 0));
         for (int i = 0; i < count; ++i) {
             ads_point at = {0, static_cast<double>(i), 0};
             // Group 66 = 1 says that attributes follow the insert. They are ended by the SEQEND
@@ -223,13 +226,17 @@
             makeEntity(acutBuildList(RTDXF0, "INSERT", 2, "POLE", 66, 1, 10, at, 0));
             makeEntity(acutBuildList(RTDXF0, "ATTRIB", 10, at, 40, 1.0, 1, ("P" + std::to_string(i)).c_str(),
                                      2, "ID", 70, 0, 0));
-            makeEntity(acutBuildList(RTDXF0, "SEQEND", 0));
+            acdbEntMake(seqend.get());
         }
     }
     void writeLinks() const {
         SelectionSet all;
         acedSSGet("X", nullptr, nullptr, nullptr, all.out());
         const long length = all.length();
+        // The databases are the same for every link. Their paths are made once, so that the loop
+        // spends its time on the links.
+        const dao::DatabasePath templatePath(folder_("template.mdb"));
+        const dao::DatabasePath outputPath(folder_("out.mdb"));
         ads_name entity;
         // The loop ends at the set's length or at the first entity that cannot be fetched.
         for (long i = 0; i < length && all.at(i, entity); ++i) {
@@ -241,9 +248,7 @@
             for (key = groups.get(); key && key->restype != 1; key = key->rbnext) {
             }
             const std::string id = key->resval.rstring;
-            WriteGisLink(entity,
-                         {dao::DatabasePath(folder_("template.mdb")), dao::DatabasePath(folder_("out.mdb")),
-                          tableOf(std::atoi(id.c_str() + 1)), "PT_ID", id});
+            WriteGisLink(entity, {templatePath, outputPath, tableOf(std::atoi(id.c_str() + 1)), "PT_ID", id});
         }
     }
 
